The launcher tests hardly cover requests that carry more than one link. The shared launch helper always sends the same single link. The one test with two links bypasses it, and its completion records "opened" even when an error arrives. Please cover two-link requests for programs that take one URL or many, terminal programs, a missing program, starts that fail or are still running, and bus-activatable applications, including an error answer and a missing service. The tests should pin down that such a request reports exactly one outcome, with the true result, because callers rely on a single completion.

The fixture's launch helper hardcodes the links of the request to "https://a/". Every test that goes through it therefore exercises a request with exactly one link, although LaunchRequest holds a vector of URLs. How a request with several links is divided into starts or bus calls, and how the results come back together, is a separate part of the launcher's job.

The only test around this helper that sends two links is LaunchesAProgramOfOneUrlOncePerLink. It calls the launcher directly and supplies its own completion, which ignores both arguments and appends "opened". If both starts ran and the launcher then reported a failure, the recorded text would still be "opened". The test checks only that the list has one element, so it would pass on a wrong result.

There is a second weakness in that test. It waits until two starts exist and some outcome has arrived, and then it counts the outcomes. A launcher that told one outcome per child process could report the first, satisfy the count, and report the second after the check. The contract of launch says that the completion is called once, and this check covers only the moment at which it looks.

Two concrete cases show the difference. Suppose the request has the links "https://1" and "https://2" and the completion receives the error "No such file or directory". Today's lambda records "opened", while the shared recording will give "No such file or directory", so a comparison with "opened" fails as it should. Now suppose that one child's result has been told and the other child's would follow later. Today the list has size one and the test passes. If the launcher is destroyed before counting, the second report arrives, the list has size two, and outcome returns "not exactly one outcome".

I want the recording of outcomes in one place, so I move the existing lambda out of launch into recordOutcome, which returns an OpenCompletion. The text logic stays the same: the localized description for an error, "opened" otherwise. Both the helper and the test that builds its own request can then use it, and no test needs a private version that drops the error.

For the links, I add launchLinks, which takes the URLs as a parameter, and I let launch delegate to it with the single link it uses now. The obvious alternative is one more defaulted parameter on launch. However, the tokens and the activates flag already have defaults, so a trailing links parameter would force tests to spell out both before reaching it. A mutable fixture member would work too, but it would hide from the call that the request is unusual. Existing calls to launch keep their meaning.

Counting outcomes reliably needs a definite end. The Launcher destructor documents that applications that still run count as opened from then on, so destroying the launcher flushes whatever it would still say about child processes. The helper finalOutcome waits for the first outcome, resets the launcher and then delegates to outcome, which already turns a wrong count into a distinct text. I prefer this to waiting for a fixed time, which would be slow and would still prove nothing on a loaded machine.

I keep the existing two-link test on its direct call, because it passes nullptr as the delivery. LaunchRequest allows that, and routing the test through the shared helper would silently lose this coverage. It keeps its checks on the links and on the token of each start. Only the completion and the final count change, and the new comparison is stricter than the size check it replaces.

The counterpart is a program whose Exec line takes %U. LaunchCommand.h says that an entry gives one command or one for each URL, so two links should become one start with both as arguments. I also check that this start receives the token, that there is one raise and that it names the pid of this process. A terminal program with %u is worth its own case, because the terminal wrapper must be applied to each command and not just to the first. The fake terminal's extra argument shows that on both starts.

Failure has two forms. A missing program is refused before launch returns, so that test compares the whole list of outcomes without running the main loop, and also checks that the delivery is released and nothing is raised. A script that starts and then cannot exec its program fails later, once for each link. There two children end with a failure, yet the request must report a single "No such file or directory". I deliberately leave aside a request in which one start succeeds and the other fails, since the documented contract does not say which result wins, and a test should not invent that rule.

For programs that are still running, I use a script that replaces itself with a one-second sleep. The launcher is destroyed directly after the launch, without running the main loop, so nothing has been told before and one "opened" must be there afterwards. The short sleep means that both processes end by themselves. Killing them through the raised pids would depend on how many raises a request with two starts makes, which I do not want this test to assume.

Over the bus the expectation is different, because Open takes an array. openThroughBus accepts all URLs at once, so two links belong in one call together with the platform data. I compare the complete text of the call, which pins down the order of the links and both tokens, and I check that no program is started. When the application answers with an error, that one answer covers the whole request, and the launcher must not fall back to the program, since an answering application may already have acted on the links.

The fallback without a service combines both paths. Nobody owns the name, so the launcher has to run the Exec program, and the browser entry takes one URL, so both links must survive the detour and lead to two starts. I check the links in order, the single outcome and the single release of the delivery. I do not assert how tokens behave on this path, because that is a separate question from how the links are divided.

What remains is small. The two links go into a constant member of the fixture, so the tests compare against the same value they send. The opening comment speaks of one start per link, which becomes too narrow, so it should speak of requests with several links. The new cases rely on behaviour that the headers document or that neighbouring single-link tests already check, so they should hold with the launcher as it is. The order of the starts comes from RecordingBrowser, which sorts them by process creation, so the two-start cases do not depend on which child writes its record first.

@@ -4,7 +4,7 @@
  * entries from text and creates the Launcher on first launch. It records each outcome text and
  * counts releases of the delivery handle. BusLauncherTest adds a private bus, and BusApplication
  * plays the application or systemd on it. The tests cover the environment, raising, early and late
- * failures, terminals, one start per link and moving the browser into a scope.
+ * failures, terminals, requests with several links and moving the browser into a scope.
  */
 #include "platform/linux/launch/Launcher.h"
 
@@ -54,21 +54,35 @@
         // Any earlier launcher is replaced. bus is null for tests that have no bus.
         launcher = std::make_unique<Launcher>(LauncherServices{environment, bus, &focus});
     }
+    OpenCompletion recordOutcome() {
+        return [this](const auto &, const std::optional<OpenError> &error) {
+            outcomes.push_back(error ? error->localizedDescription : "opened");
+        };
+    }
     void launch(const DesktopEntry &entry, LaunchTokens tokens = {}, bool activates = true) {
+        launchLinks(entry, {"https://a/"}, std::move(tokens), activates);
+    }
+    void launchLinks(const DesktopEntry &entry, std::vector<std::string> links, LaunchTokens tokens = {},
+                     bool activates = true) {
         if (!launcher)
             start();
         // The handle does not own home: its deleter only counts, so deliveriesHandled shows when
         // the launcher let go of the delivery.
         auto delivery = std::shared_ptr<const void>(&home, [this](const void *) { ++deliveriesHandled; });
-        launcher->launch({entry, {"https://a/"}, std::move(tokens), activates, std::move(delivery)},
-                         [this](const auto &, const std::optional<OpenError> &error) {
-                             outcomes.push_back(error ? error->localizedDescription : "opened");
-                         });
+        launcher->launch({entry, std::move(links), std::move(tokens), activates, std::move(delivery)},
+                         recordOutcome());
     }
     std::string outcome() {
         EXPECT_TRUE(runUntil([this] { return !outcomes.empty(); }));
         // Any count other than one gives a distinct text, so the comparison fails visibly.
         return outcomes.size() == 1 ? outcomes.front() : "not exactly one outcome";
+    }
+    std::string finalOutcome() {
+        EXPECT_TRUE(runUntil([this] { return !outcomes.empty(); }));
+        // The launcher tells what is still open when it is destroyed, so a second outcome of the
+        // same request is counted too.
+        launcher.reset();
+        return outcome();
     }
     support::BrowserStart onlyStart() {
         EXPECT_TRUE(runUntil([this] { return !browser.starts().empty(); }));
@@ -84,6 +98,8 @@
     Environment environment{{"PATH=" + home.root() + "/bin:/usr/bin:/bin", "XDG_ACTIVATION_TOKEN=ours",
                              "DESKTOP_STARTUP_ID=ours", "JOURNAL_STREAM=8:1"}};
     fakes::FakeFocusProvider focus;
+    // For the tests of requests with several links.
+    const std::vector<std::string> twoLinks{"https://1", "https://2"};
     std::vector<std::string> outcomes;
     int deliveriesHandled = 0;
     int scripts = 0;
@@ -184,15 +200,59 @@
 
 TEST_F(LauncherTest, LaunchesAProgramOfOneUrlOncePerLink) {
     start();
-    // The Exec line takes one URL (%u), so two links mean two starts.
-    launcher->launch({browserEntry(), {"https://1", "https://2"}, {"token", std::nullopt}, true, nullptr},
-                     [this](const auto &, const auto &) { outcomes.emplace_back("opened"); });
+    // The Exec line takes one URL (%u), so two links mean two starts. The request has no delivery,
+    // which is allowed.
+    launcher->launch({browserEntry(), twoLinks, {"token", std::nullopt}, true, nullptr}, recordOutcome());
     ASSERT_TRUE(runUntil([this] { return browser.starts().size() == 2 && !outcomes.empty(); }));
-    EXPECT_EQ(browser.links(), (std::vector<std::string>{"https://1", "https://2"}));
+    EXPECT_EQ(browser.links(), twoLinks);
     EXPECT_EQ(browser.starts()[0].environment.at("XDG_ACTIVATION_TOKEN"), "token");
     // Only the first start gets the activation token, and the request as a whole reports once.
     EXPECT_EQ(browser.starts()[1].environment.count("XDG_ACTIVATION_TOKEN"), 0U);
-    EXPECT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(finalOutcome(), "opened");
+}
+
+TEST_F(LauncherTest, LaunchesAProgramOfManyUrlsOnce) {
+    // The Exec line takes all URLs (%U), so two links share one start.
+    launchLinks(programEntry(browser.exec() + " %U"), twoLinks, {"token", std::nullopt});
+    const auto started = onlyStart();
+    EXPECT_EQ(started.arguments, twoLinks);
+    EXPECT_EQ(started.environment.at("XDG_ACTIVATION_TOKEN"), "token");
+    ASSERT_EQ(focus.raised.size(), 1U);
+    EXPECT_EQ(focus.raised[0].pid, started.pid);
+    EXPECT_EQ(finalOutcome(), "opened");
+    EXPECT_EQ(deliveriesHandled, 1);
+}
+
+TEST_F(LauncherTest, EachStartOfATerminalProgramRunsInATerminal) {
+    home.writeProgram(home.root() + "/bin/xdg-terminal-exec", "#!/bin/sh\nexec \"$@\" in-terminal\n");
+    launchLinks(browserEntry("Terminal=true\n"), twoLinks);
+    ASSERT_TRUE(runUntil([this] { return browser.starts().size() == 2; }));
+    // Both commands went through the terminal, not only the first.
+    EXPECT_EQ(browser.starts()[0].arguments, (std::vector<std::string>{"https://1", "in-terminal"}));
+    EXPECT_EQ(browser.starts()[1].arguments, (std::vector<std::string>{"https://2", "in-terminal"}));
+    EXPECT_EQ(finalOutcome(), "opened");
+}
+
+TEST_F(LauncherTest, AMissingProgramIsOneErrorForSeveralLinks) {
+    launchLinks(programEntry("/nowhere/browser %u"), twoLinks);
+    // Told before launch returns, and not once for each link.
+    EXPECT_EQ(outcomes, std::vector<std::string>{"/nowhere/browser: No such file or directory"});
+    EXPECT_EQ(deliveriesHandled, 1);
+    EXPECT_TRUE(focus.raised.empty());
+}
+
+TEST_F(LauncherTest, SeveralFailedStartsAreOneError) {
+    // The script runs once for each link, and each run exits 127.
+    launchLinks(script("exec /nowhere/browser"), twoLinks);
+    EXPECT_EQ(finalOutcome(), "No such file or directory");
+}
+
+TEST_F(LauncherTest, SeveralStartsThatStillRunAreToldOnce) {
+    // The sleep is short, so that the processes end by themselves after the test.
+    launchLinks(script("exec sleep 1"), twoLinks);
+    EXPECT_TRUE(outcomes.empty());
+    launcher.reset();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"opened"});
 }
 
 constexpr const char *applicationXml = "<interface name='org.freedesktop.Application'><method name='Open'>"
@@ -228,6 +288,28 @@
     EXPECT_TRUE(browser.starts().empty());
     // The raise names no pid, because no process was started.
     EXPECT_EQ(focus.raised.at(0).pid, std::nullopt);
+}
+
+TEST_F(BusLauncherTest, SeveralLinksGoIntoOneBusCall) {
+    BusApplication application(bus.address(), "org.example.Web", "/org/example/Web", applicationXml);
+    launchLinks(activatable(), twoLinks, {"token", "id"});
+    EXPECT_EQ(finalOutcome(), "opened");
+    // Open takes a list, so there is one call, with the links in their order.
+    EXPECT_EQ(application.received,
+              std::vector<std::string>{"Open(['https://1', 'https://2'], {'activation-token': <'token'>, "
+                                       "'desktop-startup-id': <'id'>})"});
+    EXPECT_EQ(deliveriesHandled, 1);
+    EXPECT_TRUE(browser.starts().empty());
+}
+
+TEST_F(BusLauncherTest, ItsErrorCountsForAllLinksOfTheCall) {
+    BusApplication application(bus.address(), "org.example.Web", "/org/example/Web", applicationXml);
+    application.failure = "no window for you";
+    launchLinks(activatable(), twoLinks);
+    EXPECT_EQ(finalOutcome(), "no window for you");
+    // The links are neither sent again one by one nor given to the program.
+    EXPECT_EQ(application.received.size(), 1U);
+    EXPECT_TRUE(browser.starts().empty());
 }
 
 TEST_F(BusLauncherTest, OneThatDoesNotAnswerFailed) {
@@ -299,6 +381,15 @@
     EXPECT_EQ(deliveriesHandled, 1);
 }
 
+TEST_F(BusLauncherTest, WithoutItsServiceItsProgramGetsEachLink) {
+    // The bus would have taken both links in one call, but the Exec line takes one URL.
+    launchLinks(activatable(), twoLinks);
+    ASSERT_TRUE(runUntil([this] { return browser.starts().size() == 2; }));
+    EXPECT_EQ(browser.links(), twoLinks);
+    EXPECT_EQ(finalOutcome(), "opened");
+    EXPECT_EQ(deliveriesHandled, 1);
+}
+
 TEST_F(BusLauncherTest, WithoutTheInterfaceItsProgramIsRun) {
     // The object exists but lacks org.freedesktop.Application, so the program is run.
     BusApplication application(bus.address(), "org.example.Web", "/org/example/Web",
